The Unlha, UnZip and Cab entries can unpack an archive but cannot say what is in one, so anything that wants to show or check an archive's contents first has to extract it. Please let Unlha answer `l`, and UnZip and Cab answer `-l`, followed by the archive and optionally the base names of interest. The output buffer should receive the number of files found, then their full member names, one per line. A buffer that is too small should end after a whole name. Missing archives, unreadable archives and absent names should give a non-zero status with a reason.

Each entry goes through `run`, which splits the command line, hands the arguments to that entry's parser and then does one of two things: `pack` when `cmd->add` is set, otherwise `extract`. There is no third outcome. A line such as `-l Z:\tmp\a.zip` given to UnZip reaches `parseUnZip`, which probably refuses it, so the caller gets status `kBadCommand` and a reason instead of the contents.

The means to do better are already in use close by. `repackClashes` calls `readMembers` with `false` as its last argument, which reads only the names and kinds of the members, and it resolves the path with `toNative` and `followLinks` before that. A listing needs the same steps, followed by turning the members into text. So I do not need new archive reading code, only a command that leads to it.

The first decision is where the command is recognised. The parsers live elsewhere and produce a `Command` that knows adding and extracting only, and `Command` is declared in a shared header. I therefore recognise the list command in `run`, before the entry's parser is chosen. `asksForList` looks at the first argument only and requires it to be unquoted and equal to the entry's list word. The program's own calls extract or add, so they continue to the same parser as before.

The list word is a parameter of `run` that defaults to `nullptr`. Unlha passes `l`, because its commands are bare letters, while UnZip and Cab pass `-l`, because theirs start with a dash. Zip only adds files, so it has no list word and its lines go to its parser as they do today. Putting the parameter last with a default keeps that entry's call as it is.

`parseList` has the same signature as the other parsers, so `run` can select it through the existing `Parser` type and share the branches for an unbalanced quote and a refused line. It fills a `Command` with the archive and the `Selection`. An unquoted argument that starts with a dash is refused as an unknown option rather than taken for a name. Someone who really has a member called `-x` can quote it. A line without an archive is refused too.

For names I reuse `Selection::matches` on `baseNameOf`, which compares without regard to letter case and never as a pattern. That is the meaning an extraction of named members has, so a listing for a name answers the question that matters before extracting it. Directories are left out, since extraction writes regular files only and a directory would inflate the count. Members that extraction would skip as unsafe are still listed, because the list describes the archive and not the result of unpacking it.

The statuses already exist. A path that does not map, or that is no regular file, gives `kNoArchive`. A failed `readMembers` gives `kBroken` with the reason it supplies. That reason may sometimes be a failure to open the file rather than damage, but the function returns one boolean, so I cannot separate the two here and I let the text explain it. A requested name without a file in the archive gives `kNotFound` and names the missing one, even when other requested names were found, because a partial list with status 0 would hide the miss.

The output buffer needs more thought. `report` cuts the text at a character boundary, which is right for a message but wrong for a list: half a name looks like a real name. I give `report` a `wholeLines` flag, which moves the cut back to just after the last newline that fits. Searching the encoded bytes for `\n` is safe, because the second byte of a double-byte CP932 character is never that low. When the text fits completely, the flag changes nothing.

A list that is cut silently would still be misleading, so the first line is the number of names. The caller compares that count with the lines received and knows whether a larger buffer is needed. The alternative is a closing line such as "and more", but that line could itself be a member name and would need reserved room. A separate status is no better, because the status values belong to the shared header.

The flag must apply only to a successful list. Failure texts have no newline, so cutting them at whole lines would leave an empty buffer as soon as they are too long. For that reason `run` passes `list && result.status == kOk`, and every other text is cut as it is now.

Take an archive with `docs/readme.txt` and `main.cfg`. With `-l` and a large buffer, UnZip returns 0 and the text is `2`, `docs/readme.txt` and `main.cfg`, each followed by a newline, which is 27 bytes before the NUL. With a buffer of 24 bytes, 23 are usable. The existing cut would keep 23 bytes and end in `main.`, whereas the new cut goes back to 18 bytes and ends after `docs/readme.txt`. The count of 2 against one name shows that something is missing.

A member name can contain a newline or another control character, at least in a ZIP made on Linux. Such a name would spread over two lines and break the count, so `oneLine` replaces control characters with `?`. That is also what `cp932Lossy` puts in for a character without a CP932 form, so a reader of the output meets one convention. The replacement affects only the text, because the name comparison uses the decoded name.

Since `readNames` now holds the path lookup, the file check and the call to `readMembers`, `repackClashes` can use it instead of repeating them. It returns nothing whenever the format is unknown or the status is not `kOk`, which covers the same failures it checks for now: no native path, no regular file, or an unreadable archive. `unpackClashes` stays separate, because it compares the bytes of the members and not just their names.

A test should list an archive of each of the three formats and compare the exact text, including a Japanese name and a folder. It should also pin down the 24-byte buffer case, a size of 1 that leaves only the NUL, a name in different letter case, an absent name with `kNotFound`, a missing archive with `kNoArchive`, and a line without an archive with `kBadCommand`. One more check is worth having: Zip given `-l` should still answer as its parser does today.

@@ -31,8 +31,15 @@
 // the target as it was. Unsafe members are skipped and make the status
 // non-zero; the rest are extracted.
 //
-// The parts: this file holds the entries; archiver_cmdline.cpp the command
-// lines, archiver_names.cpp the member names, archiver_extract.cpp the
+// Listing (Unlha "l", UnZip and Cab "-l", then the archive and optionally base
+// names) writes nothing to the disk. The output gets the number of files on
+// the first line and then their member names, one per line, "/" between
+// folders. A list that does not fit ends after a whole name; the number tells
+// that names are missing.
+//
+// The parts: this file holds the entries and the listing;
+// archiver_cmdline.cpp the command lines of adding and extracting,
+// archiver_names.cpp the member names, archiver_extract.cpp the
 // extraction and archiver_add.cpp the adding (archiver_internal.h is what
 // they share).
 #include "platform/archiver.h"
@@ -72,24 +79,108 @@
     return out;
 }
 
-// Puts `text` into the caller's buffer, cut on a character boundary, with a NUL.
-void report(char* output, uint32_t size, const QString& text)
+// Puts `text` into the caller's buffer, cut on a character boundary (with
+// `wholeLines` after the last line that fits), with a NUL.
+void report(char* output, uint32_t size, const QString& text, bool wholeLines)
 {
     if (!output || size == 0)
         return;
     const QByteArray bytes = cp932Lossy(text);
-    const qsizetype n = cp932FitLength(bytes, qsizetype(size) - 1);
+    qsizetype n = cp932FitLength(bytes, qsizetype(size) - 1);
+    // A newline is never the second byte of a double-byte character.
+    if (wholeLines && n < bytes.size())
+        n = bytes.left(n).lastIndexOf('\n') + 1;
     std::memcpy(output, bytes.constData(), size_t(n));
     output[n] = '\0';
 }
 
+// ------------------------------------------------------------------ listing
+
+// Whether the first argument is the entry's list command (`listWord`, null
+// for an entry that has none).
+bool asksForList(const std::vector<Arg>& args, const char* listWord)
+{
+    return listWord && !args.empty() && !args.front().quoted && args.front().text == QLatin1String(listWord);
+}
+
+// The list command line: the command, the archive, then any base names.
+std::optional<Command> parseList(const std::vector<Arg>& args, QString* why)
+{
+    QStringList operands;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const Arg& arg = args[i];
+        if (!arg.quoted && arg.text.startsWith(u'-')) {
+            *why = QStringLiteral("unknown option %1").arg(arg.text);
+            return std::nullopt;
+        }
+        operands << arg.text;
+    }
+    if (operands.isEmpty()) {
+        *why = QStringLiteral("no archive given");
+        return std::nullopt;
+    }
+    Command cmd;
+    cmd.archive = operands.takeFirst();
+    cmd.select.all = operands.isEmpty();
+    cmd.select.names = operands;
+    return cmd;
+}
+
+// Reads the members of `archive` (Windows form) without their data.
+Result readNames(Format format, const QString& archive, std::vector<PackMember>* members)
+{
+    const auto native = toNative(archive);
+    const fs::path path = native ? followLinks(*native) : fs::path();
+    std::error_code ec;
+    if (!native || !fs::is_regular_file(path, ec))
+        return fail(kNoArchive, QStringLiteral("cannot open %1").arg(archive));
+    QString why;
+    if (!readMembers(format, path, members, &why, false))
+        return fail(kBroken, why);
+    return {};
+}
+
+// A member name that takes one line of the list, whatever it holds.
+QString oneLine(QString name)
+{
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u'?';
+    return name;
+}
+
+// The files of the archive that the command selects, as text. Directories are
+// left out, as extraction does not write them.
+Result listMembers(Format format, const Command& cmd)
+{
+    std::vector<PackMember> members;
+    const Result opened = readNames(format, cmd.archive, &members);
+    if (opened.status != kOk)
+        return opened;
+    QStringList bases;
+    QString lines;
+    for (const PackMember& m : members) {
+        const QString base = baseNameOf(m.name);
+        if (m.isDir || !cmd.select.matches(base))
+            continue;
+        bases << base;
+        lines += oneLine(m.name) + u'\n';
+    }
+    for (const QString& name : cmd.select.names)
+        if (!bases.contains(name, Qt::CaseInsensitive))
+            return fail(kNotFound, QStringLiteral("%1 is not in the archive").arg(name));
+    return {kOk, QString::number(bases.size()) + u'\n' + lines};
+}
+
 // ------------------------------------------------------------------ entries
 
 using Parser = std::optional<Command> (*)(const std::vector<Arg>&, QString*);
 
-int run(ArchiverLib lib, Format format, Parser parse, const char* cmdLine, char* output, uint32_t size)
+int run(ArchiverLib lib, Format format, Parser parse, const char* cmdLine, char* output, uint32_t size,
+        const char* listWord = nullptr)
 {
     Result result;
+    bool list = false;
     if (!g_available[int(lib)].load()) {
         result = fail(kBadCommand, QStringLiteral("not available"));
     } else if (!cmdLine) {
@@ -97,15 +188,19 @@
     } else {
         QString why;
         const auto args = splitArgs(fromCp932(cmdLine));
-        const auto cmd = args ? parse(*args, &why) : std::nullopt;
+        list = args && asksForList(*args, listWord);
+        const Parser parser = list ? parseList : parse;
+        const auto cmd = args ? parser(*args, &why) : std::nullopt;
         if (!args)
             result = fail(kBadCommand, QStringLiteral("unbalanced quote"));
         else if (!cmd)
             result = fail(kBadCommand, why);
+        else if (list)
+            result = listMembers(format, *cmd);
         else
             result = cmd->add ? pack(format, *cmd) : extract(format, *cmd);
     }
-    report(output, size, result.text);
+    report(output, size, result.text, list && result.status == kOk);
     return result.status;
 }
 
@@ -117,7 +212,7 @@
 
 int Unlha(void*, const char* cmdLine, char* output, uint32_t size)
 {
-    return run(ArchiverLib::Unlha, Format::Lzh, parseUnlha, cmdLine, output, size);
+    return run(ArchiverLib::Unlha, Format::Lzh, parseUnlha, cmdLine, output, size, "l");
 }
 
 int Zip(void*, const char* cmdLine, char* output, uint32_t size)
@@ -127,25 +222,19 @@
 
 int UnZip(void*, const char* cmdLine, char* output, uint32_t size)
 {
-    return run(ArchiverLib::UnZip, Format::Zip, parseUnZip, cmdLine, output, size);
+    return run(ArchiverLib::UnZip, Format::Zip, parseUnZip, cmdLine, output, size, "-l");
 }
 
 int Cab(void*, const char* cmdLine, char* output, uint32_t size)
 {
-    return run(ArchiverLib::Cab, Format::Cab, parseCab, cmdLine, output, size);
+    return run(ArchiverLib::Cab, Format::Cab, parseCab, cmdLine, output, size, "-l");
 }
 
 std::vector<RepackClash> repackClashes(const QString& archive, const QString& sourceDir)
 {
     const auto format = formatOf(archive);
-    const auto native = toNative(archive);
-    if (!format || !native)
-        return {};
     std::vector<PackMember> members;
-    QString why;
-    const fs::path path = followLinks(*native);
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || !readMembers(*format, path, &members, &why, false))
+    if (!format || readNames(*format, archive, &members).status != kOk)
         return {};
     const QString pattern = sourceDir.endsWith(u'\\') ? sourceDir + QStringLiteral("*.*") : sourceDir + QStringLiteral("\\*.*");
     return clashesOf(members, collectSources({pattern}));
